When one of the desktop-scale process tests fails, the output says little about why. Teardown ends the player and its working folder goes with it, so the message log and run statistics are lost. This also happens between the two scales of the file chooser test. Several waits for a window size report only that a condition was false, and so does the search for the "UI scale 2.00" log line. A failed test should show the state of the player, what it wrote and the sizes involved, so that a failure can be understood without a rerun. Passing runs should stay quiet.

These tests drive a real binary on a private X server, so a failure can come from the player, from the server or from timing. The most useful evidence is what the player itself wrote: its message log, its statistics and its stderr. At present `TearDown` calls `endTessra` straight away, and `endTessra` kills a running copy and removes the working folder that `launchTessra` made. By the time anyone reads the failure, the files that could explain it are gone.

The file chooser test has the same problem in a second place. At the end of each pass through its loop it calls `endTessra` and then resets `tessra_` to a fresh `TessraProcess`. An `EXPECT` that fails at 96 dpi does not stop the loop, so that copy's folder is deleted before the 192 dpi copy is launched. A report placed only in `TearDown` would therefore miss the copy that failed.

That is why I want one function, `endPlayer`, that does the report, the `endTessra` call and the reset, and I want both places to use it. The report depends on `HasFailure()`, so a passing test prints nothing. The reset is harmless in `TearDown`, because only `stopXvfb` follows it there. After the chooser loop has finished, `TearDown` finds an empty `workDir`, and `reportPlayer` returns at once instead of describing a player that no longer exists.

One detail needs care: the player dumps its message log at exit. If an `ASSERT` ends a test halfway, the player is still running, and killing it means that no log is ever written. Reading the files earlier would not help in that case. So for a running copy the report sends a close request to the window titled "Tessra" and waits up to five seconds for the exit. Only then does it read the files.

Closing the player changes the state that I want to describe, so the order matters. The report lists the mapped top-level windows before it asks for the close. Each line gives the window's id, size and position, and marks the player's window and the one with the keyboard focus. For a file dialog that did not appear, or appeared without the focus, that list is probably the most direct evidence. The ids are printed in decimal, which is also how googletest prints a `Window` value in a failed comparison.

I considered printing each window's title through Xlib as well. A window can vanish between the listing and the query, and Xlib's default error handler ends the whole process on a bad window. `readWindowGeometry` is documented to return false for a window that no longer exists, so I use it and skip such windows. Comparing against `findWindowTitled` is enough to recognise the player.

A crash has to look different from a hang. `tessra_.exited` may still be false when nobody has waited for the process yet, so the report first gives `waitForExit` half a second. If the player has already gone, the report says so and gives the exit code, which is 128 plus the signal number after a fatal signal. If the player still runs and then refuses to close, the report states that too, and warns that the log and statistics may be missing.

A launch that fails partway is another case. Then `workDir` may already be set while `pid` is still -1. I do not want to pass such a process to `waitForExit`, because a wait on -1 could mean any child, including the X server. The `pid > 0` test comes before that call, and the report says "not started" instead. If the X server itself fails to start, no player has been launched, `workDir` is empty, and the report makes no X calls at all.

The stderr text needs a small change in `launch`. `TessraLaunch` has `captureStderr`, which writes the child's stderr to a file in the working folder, and it is false by default. Setting it to true lets the report print that text together with the rest. The consequence is that whatever the player writes to stderr in a passing test no longer reaches the test output. I accept that, since a complaint serious enough to matter should make a check fail, and then the text is printed.

The second weakness is in the checks themselves. In the test that changes the scale at run time, the first wait asks for a height of 227 and has no message, so a failure prints only the expression and the value false. The chooser test's wait for a width of `500 * dpi / 96` and the drag test's wait for a height of 454 are the same. In all three, `waitForGeometry` has already stored the last geometry it read, so the answer is at hand and simply not printed.

Take the drag test at 192 dpi, and suppose the player ignores the resource and stays at 500x227 at position 710,426. With the present lines the failure says that `waitForGeometry` returned false where true was expected. With the new lines it adds "player 500x227 at 710,426, wanted a height of 454". That points directly at a window that never scaled, as opposed to one that scaled to a wrong size. After this `ASSERT` the player is still running, so the report also lists its window, closes it and prints its log.

The search for "UI scale 2.00" compares two iterators with `EXPECT_NE`. On failure googletest can print little more than the raw bytes of the iterators, which help nobody. The same condition written as `EXPECT_TRUE` with a `!=` gives a readable message that names the missing line. The log itself need not be repeated there, because the report prints it when the test ends. The idle check beside the 227 wait also gets a message, and that message mentions both reasons for a false result: the thread never went quiet, or the process is gone.

I prefer writing to `std::cerr` over `ADD_FAILURE`. The report is context for a failure that is already recorded, and a further failure would inflate the count and hide which check broke. One side effect remains in the chooser test: once the first scale has failed, `HasFailure()` stays true, so the second copy is reported as well. I keep that, because comparing the two copies can be useful.

No expected value changes: the heights, the widths, the timeouts of the existing waits and the log line all stay as they are. The additional waiting, at most about five and a half seconds for each copy of the player, happens only after a failure. I would not add a test for the report itself, since that needs a test that fails on purpose. What should be checked by hand is that a deliberately wrong expected height prints the windows, the exit code and a message log that is not empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,90 @@
         ASSERT_TRUE(startXvfb(xvfb_, error)) << error;
     }
     void TearDown() override {
+        endPlayer();
+        stopXvfb(xvfb_);
+    }
+
+    // Ends this copy of the player and forgets it, so that another can be
+    // launched. In a test that has failed, what the copy left is printed
+    // first: ending it removes the folder that holds it.
+    void endPlayer() {
+        if (HasFailure()) reportPlayer();
         endTessra(tessra_);
-        stopXvfb(xvfb_);
-    }
+        tessra_ = TessraProcess{};
+    }
+
+    // A window's size and place, for the messages of failed checks.
+    static std::string geometryText(const WindowGeometry& g) {
+        return std::to_string(g.width) + "x" + std::to_string(g.height) + " at " + std::to_string(g.x) + "," +
+               std::to_string(g.y);
+    }
+
+    // The mapped top-level windows, one to a line, the player's own and the
+    // one with the keyboard focus marked.
+    std::string windowsText() {
+        const Window player = findWindowTitled(xvfb_, "Tessra");
+        const Window focused = topLevelWindowWithFocus(xvfb_);
+        std::string text;
+        for (Window window : mappedTopLevelWindows(xvfb_)) {
+            WindowGeometry g;
+            if (!readWindowGeometry(xvfb_, window, g)) continue;  // gone since it was listed
+            text += std::to_string(window) + ": " + geometryText(g);
+            if (window == player) text += " (the player)";
+            if (window == focused) text += " (has the focus)";
+            text += "\n";
+        }
+        return text;
+    }
+
+    static void printSection(const std::string& title, const std::string& text) {
+        std::cerr << "-- " << title << ":\n" << (text.empty() ? std::string("(empty)") : text);
+        if (text.empty() || text.back() != '\n') std::cerr << "\n";
+    }
+
+    // Prints how the player stands and what it wrote. One that still runs
+    // is asked to close, after its windows are listed: it dumps its message
+    // log only when it exits.
+    void reportPlayer() {
+        if (tessra_.workDir.empty()) return;  // none launched, or ended already
+        std::cerr << "---- the player, in a test that failed ----\n";
+        // The wait finds a copy that ended on its own, e.g. by a crash.
+        bool exited = tessra_.exited || (tessra_.pid > 0 && waitForExit(tessra_, kReportPollSeconds));
+        if (exited) {
+            std::cerr << "exited, exit code " << tessra_.exitCode << "\n";
+        } else if (tessra_.pid > 0) {
+            printSection("still running, with these windows on screen", windowsText());
+            const Window window = findWindowTitled(xvfb_, "Tessra");
+            if (window != 0) {
+                sendCloseRequest(xvfb_, window);
+                exited = waitForExit(tessra_, kReportExitTimeoutSeconds);
+            }
+            if (exited) {
+                std::cerr << "closed for this report, exit code " << tessra_.exitCode << "\n";
+            } else {
+                std::cerr << "did not close: its log and statistics may be missing\n";
+            }
+        } else {
+            std::cerr << "not started\n";
+        }
+
+        std::string log;
+        for (const std::string& line : readDumpLines(tessra_.dumpPath)) log += line + "\n";
+        printSection("message log", log);
+        printSection("statistics", readFileText(tessra_.statsPath));
+        printSection("stderr", readFileText(tessra_.stderrPath));
+        std::cerr << "---- end of the player's report ----\n";
+    }
+
+    static constexpr double kReportPollSeconds = 0.5;
+    static constexpr double kReportExitTimeoutSeconds = 5.0;
 
     void launch() {
         TessraLaunch launch;
         launch.binaryPath = TESSRA_BINARY;
         launch.shadersDir = TESSRA_SHADERS_DIR;
+        // Kept in a file, and printed by reportPlayer when the test fails.
+        launch.captureStderr = true;
         // No session bus here: GTK keeps its settings in memory and its
         // accessibility bridge off, as they would only complain.
         launch.extraEnv = {{"NO_AT_BRIDGE", "1"}, {"GSETTINGS_BACKEND", "memory"}};
@@ -119,9 +196,11 @@
     ASSERT_NE(window, 0u);
     WindowGeometry g;
     EXPECT_TRUE(waitForGeometry(xvfb_, window, [](const WindowGeometry& w) { return w.height == 227; },
-                                kGeometryTimeoutSeconds, g));
+                                kGeometryTimeoutSeconds, g))
+        << "player " << geometryText(g) << ", wanted a height of 227";
     // Idle: the change must wake it.
-    EXPECT_TRUE(waitForMainThreadIdle(tessra_, 0.5, 10.0));
+    EXPECT_TRUE(waitForMainThreadIdle(tessra_, 0.5, 10.0))
+        << "the main thread did not go idle, or tessra is gone; player last read as " << geometryText(g);
 
     setXResources(xvfb_, "Xft.dpi:\t192\n");
     EXPECT_TRUE(waitForGeometry(
@@ -138,7 +217,8 @@
     ASSERT_TRUE(waitForExit(tessra_, kExitTimeoutSeconds)) << "tessra did not exit";
     EXPECT_EQ(tessra_.exitCode, 0);
     const std::vector<std::string> log = readDumpLines(tessra_.dumpPath);
-    EXPECT_NE(std::find(log.begin(), log.end(), "UI scale 2.00"), log.end());
+    EXPECT_TRUE(std::find(log.begin(), log.end(), "UI scale 2.00") != log.end())
+        << "no line \"UI scale 2.00\" among the " << log.size() << " of the message log";
 }
 
 // The chooser (GTK's own dialog, with no portal here) says it belongs to the
@@ -154,7 +234,8 @@
         ASSERT_NE(window, 0u);
         WindowGeometry g;
         ASSERT_TRUE(waitForGeometry(xvfb_, window, [&](const WindowGeometry& w) { return w.width == 500 * dpi / 96; },
-                                    kGeometryTimeoutSeconds, g));
+                                    kGeometryTimeoutSeconds, g))
+            << "player " << geometryText(g) << ", wanted a width of " << 500 * dpi / 96;
         const std::vector<Window> before = mappedTopLevelWindows(xvfb_);
         focusWindow(xvfb_, window);
         pressKey(xvfb_, "o", true);
@@ -185,8 +266,8 @@
         sendCloseRequest(xvfb_, window);
         ASSERT_TRUE(waitForExit(tessra_, kExitTimeoutSeconds)) << "tessra did not exit";
         EXPECT_EQ(tessra_.exitCode, 0);
-        endTessra(tessra_);
-        tessra_ = TessraProcess{};
+        // Here too a failure is reported before the copy's folder goes.
+        endPlayer();
     }
 }
 
@@ -200,7 +281,8 @@
     ASSERT_NE(window, 0u);
     WindowGeometry start;
     ASSERT_TRUE(waitForGeometry(xvfb_, window, [](const WindowGeometry& w) { return w.height == 454; },
-                                kGeometryTimeoutSeconds, start));
+                                kGeometryTimeoutSeconds, start))
+        << "player " << geometryText(start) << ", wanted a height of 454";
     const int pointerX = start.x + 2 * kEmptyMenuBar.x;
     const int pointerY = start.y + 50;
     movePointer(xvfb_, pointerX, pointerY);
